A non-player unit's skill chain ends early whenever the follow-up picked for it has no record in the skill table, even if a usable one is named beside it. This happens when the draw picks an alternative without a record although the first skill has one, and when one type-50 row names nothing usable but a later type-50 row does. In both cases the chain should go on with the skill that has a record. Chains whose picked skills all have records must stay as they are, and the number of draws taken to pick each follow-up must not change.

`chained_after` picks the follow-up from the first type-50 row whose first skill is not the current skill, and it returns from that row whatever the row names. It returns only an id. `chain_of` looks the id up afterwards and breaks out of its loop when `find_skill_record` gives a null view. By then the rest of the row and the later rows are out of reach, so one missing record ends the chain.

The pick already falls back in one direction. When the first skill has no record and the alternative is not 0, the alternative is taken without a draw. The reverse case has no such treatment: the alternative's record is never tested, so a draw below 0.5 can select an id that leads nowhere while a usable first skill is in the same row. Making the fallback work both ways and extending it to later rows completes a rule that the code half expresses.

Take a row with first skill 11 and alternative 12, where 11 has a record, 12 has none and the draw is 0.3. At present `chained_after` returns 12, the lookup in `chain_of` fails and nothing is appended. With the fallback, the same draw is taken, 12 is rejected for lack of a record, and 11 joins the chain. A draw of 0.7 gives 11 both before and after. As a second example, let one type-50 row name 11 with alternative 0, and a later one name 13, with only 13 having a record. Today the result is 11 and the chain stops; afterwards the first row is passed over and 13 is returned. Neither version takes a draw there.

The delicate part is the random stream. The existing comment says that the order of the tests fixes how many draws are taken: one only when there is an alternative and the first skill has a record. It would be tempting to skip the draw when the alternative has no record, since its outcome no longer matters. I keep it, because skipping it would shift each later draw on that stream for a row that takes one today. The draw is therefore made first, and the alternative's record is considered only when the draw favours it.

Passing over a row cannot add draws either. A row is passed over only when its first skill has no record, and such a row never reaches the draw. Each step of the chain therefore still takes at most one. A chain that now continues where it used to stop may take further draws for its later steps, which follows directly from having those steps.

The alternative would be to leave `chained_after` returning an id and let `chain_of` ask again after a failed lookup. That would need a way to resume at a particular row, and to know which skill of the row had been tried, so the knowledge of the row layout would be spread over two functions. I prefer to settle the record where the row is read and return the id together with the record. `chain_of` then has no lookup of its own, and a null record simply means that no follow-up exists. I carry the id separately so that the repeat check keeps comparing the ids the rows name.

The other stopping rules stay. A row whose first skill is the current skill is still skipped whole, alternative included. A picked skill that is already in `seen` still ends the chain; I do not look for another skill in that case, because coming round again is a deliberate end and not a gap in the data. An id of 0 still means no skill, so the lookup helper answers it with a null record.

Tests should pin both examples above, and also a row where neither skill has a record and no later row exists, which must give an empty chain. They should check the stream's state after the pick with a missing alternative, which must be exactly one step on. A row with two recorded skills should still give the alternative at 0.49 and the first skill at 0.5.

@@ -27,39 +27,54 @@
 constexpr use_flags kChainMiddle = 0;
 constexpr use_flags kChainLast = 2;
 
-// The skill a type-50 row of `skill` names, other than the skill itself; 0 for none.
-int32_t chained_after(int32_t skill_id, data::skill_record_t record, Xorshift::xorshift_t<64>& draws) {
-  for (const data::skill_record_t row : skill_rows(record)) {
-    if (row.type() != kChainType) continue;
-    const int32_t first = row.int_param(0);
-    if (first == skill_id) continue;
-    const int32_t alternative = row.int_param(1);
-    // The order of the tests fixes how many draws are taken: one only when there is an alternative
-    // and the first skill has a record. A draw of 0.49 gives the alternative, 0.5 the first skill.
-    if (alternative != 0 && (!data::find_skill_record(first) || draws.next_real() < kAlternativeChance))
-      return alternative;
-    return first;
-  }
-  return 0;
+// A skill named by a type-50 row, with its record; a null record when there is no such skill.
+struct chained_skill_t {
+  int32_t id = 0;
+  data::skill_record_t record;
+};
+
+chained_skill_t find_chained(int32_t skill_id) {
+  if (skill_id == 0) return {};
+  return {skill_id, data::find_skill_record(skill_id)};
 }
 
-// The follow-ups in order; a chain that comes round again stops there.
+// The skill one type-50 row gives. Of its two skills, one without a record gives way to the other;
+// the record is null when neither has one.
+chained_skill_t pick_from_row(data::skill_record_t row, Xorshift::xorshift_t<64>& draws) {
+  const chained_skill_t first = find_chained(row.int_param(0));
+  if (row.int_param(1) == 0) return first;
+  const chained_skill_t alternative = find_chained(row.int_param(1));
+  if (!first.record) return alternative;
+  // The order of the tests fixes how many draws are taken: one only when the row names an
+  // alternative and the first skill has a record. It is taken even if the alternative has no record,
+  // so that the stream stays in step. A draw of 0.49 gives the alternative, 0.5 the first skill.
+  const bool draws_alternative = draws.next_real() < kAlternativeChance;
+  return draws_alternative && alternative.record ? alternative : first;
+}
+
+// The follow-up of a skill: the first usable one its type-50 rows give, leaving out the rows that
+// name the skill itself first. A row passed over for want of a record has taken no draw.
+chained_skill_t chained_after(int32_t skill_id, data::skill_record_t record, Xorshift::xorshift_t<64>& draws) {
+  for (const data::skill_record_t row : skill_rows(record)) {
+    if (row.type() != kChainType || row.int_param(0) == skill_id) continue;
+    const chained_skill_t picked = pick_from_row(row, draws);
+    if (picked.record) return picked;
+  }
+  return {};
+}
+
+// The follow-ups in order, each with a record; a chain that comes round again stops there.
 std::vector<data::skill_record_t> chain_of(const npc_candidate_t& chosen, Xorshift::xorshift_t<64>& draws) {
   std::vector<data::skill_record_t> chain;
   // Starting with the chosen skill also stops a chain that leads back to it: 10 naming 11 and 11
   // naming 10 yields just 11.
   std::vector<int32_t> seen = {chosen.id};
-  int32_t id = chosen.id;
-  data::skill_record_t record = chosen.record;
+  chained_skill_t current = {chosen.id, chosen.record};
   while (true) {
-    const int32_t next = chained_after(id, record, draws);
-    if (next == 0 || std::find(seen.begin(), seen.end(), next) != seen.end()) break;
-    const data::skill_record_t found = data::find_skill_record(next);
-    if (!found) break;
-    chain.push_back(found);
-    seen.push_back(next);
-    id = next;
-    record = found;
+    current = chained_after(current.id, current.record, draws);
+    if (!current.record || std::find(seen.begin(), seen.end(), current.id) != seen.end()) break;
+    chain.push_back(current.record);
+    seen.push_back(current.id);
   }
   return chain;
 }
